When a shipped default event sound is truncated to fewer than 8 bytes, the WAV check dies on an out-of-range exception and skips the remaining events. It should instead report such a file as a failed check with its path and go on.

The loop over kMailEventCount reads each sound into bytes and checks the header with bytes.substr(0, 4) and bytes.substr(8, 8). The second call is the problem: std::string::substr throws std::out_of_range when its start position is greater than the string's size, so any content shorter than 8 bytes raises an exception while the arguments of EXPECT_EQ are being evaluated. The path streamed after that expectation is never reported, and the exception leaves the loop, so later events are not checked. That defeats the use of EXPECT rather than ASSERT here, and it happens for exactly the kind of broken file the test exists to catch.

Take a file that holds only the four bytes "RIFF". Today the first expectation passes, substr(8, 8) throws, and the failure never says which sound is at fault. An empty file fails the first expectation with its path, then throws as well. A missing file probably behaves like an empty one, though that depends on what ReadFileBytes returns for it. With the new check, the four-byte file gives a failure saying that 4 bytes are too few for a WAV header, followed by the path, and the loop moves on to the next event.

I put the header check in a small helper, HasWavHeader, which returns a testing::AssertionResult. It tests the length first and compares bytes only when all 16 header bytes are present. An ASSERT on the size would avoid the exception but would still stop at the first bad sound, and a continue in the loop would skip the size limit below. The helper keeps the loop body to one expectation per property and lets the failure carry its own explanation.

Both comparisons stay as strict as they are: "RIFF" at position 0 and "WAVEfmt " at position 8. A content of 8 to 15 bytes does not throw today but already fails the second comparison, so requiring 16 bytes rejects nothing that passes now. When the length is sufficient but the header is wrong, the message prints the first 16 bytes, so the actual value is still there to read. The limit of 16 KiB is checked as before, now for a short file too.

@@ -20,6 +20,18 @@
 #include <string>
 
 namespace fs = std::filesystem;
+
+// Whether bytes begins with a RIFF header: bytes 0 to 3 are "RIFF", bytes 4 to 7 hold the chunk
+// size, and bytes 8 to 15 are "WAVE" followed by the "fmt " chunk id. Content too short for that
+// is a failure like any other, not an exception, so that the caller can go on to the next file.
+static testing::AssertionResult HasWavHeader(const std::string& bytes)
+{
+    if (bytes.size() < 16)
+        return testing::AssertionFailure() << bytes.size() << " bytes are too few for a WAV header";
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0)
+        return testing::AssertionFailure() << "not a WAV header: " << testing::PrintToString(bytes.substr(0, 16));
+    return testing::AssertionSuccess();
+}
 
 TEST(HomeSetUp, LaysDownANewHomeOnceAndKeepsWhatIsThere)
 {
@@ -72,10 +84,7 @@
     for (int event = 0; event < kMailEventCount; ++event) {
         const std::string path = properties.SoundFile(event);
         const std::string bytes = ReadFileBytes(path);
-        // A RIFF header: bytes 0 to 3 are "RIFF", bytes 4 to 7 hold the chunk size, and bytes 8 to
-        // 15 are "WAVE" followed by the "fmt " chunk id.
-        EXPECT_EQ(bytes.substr(0, 4), "RIFF") << path;
-        EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ") << path;
+        EXPECT_TRUE(HasWavHeader(bytes)) << path;
         // Each sound must stay under 16 KiB, that is 16384 bytes.
         EXPECT_LT(bytes.size(), 16u * 1024) << path;
     }
